A numbered elevation contour shows its value at only one point of its ring. When the map is zoomed in, or that point lies behind the globe, the ring is in view but nothing says which elevation it stands for. Let users set the environment variable PYX_CONTOUR_LABELS to a whole number from 1 to 12, and repeat the value that many times, spaced evenly around each numbered ring. With more than one label per ring, neighbouring contours should not have their labels in the same directions. Without the variable, or with any other value, the drawing stays as it is today.

In QoVeContoursDraw, a level with `numbered` set gets exactly one label. The code formats `lv->value * kDeg` with "%.3lf", converts the first point of `lv->ring` to latitude and longitude, and calls QoGxAddMapLabel once with that point. The ring itself is drawn just before, with 61 points, so the line runs all the way around while its value stands in a single spot.

That is a real weakness for anyone reading the map. The first ring point has a fixed clock angle relative to the vehicle, so the user cannot move the label. If the view shows only the opposite side of the ring, the line is there but its elevation is not. With several levels on the map, the reader then has to guess from colour or line style which ring is which.

The remedy is to put the same text at several points of the ring. How many is a matter of taste and of map size: a small window with many levels gets crowded quickly, while a large one has room. So I want the number to be a setting, with one label as the default, rather than a new fixed count that changes every existing picture.

The setting could be a field of QoTVeContourLevel, or a count stored in `numbered`. I reject both. The level record is declared in a header that other code shares, and its values come from the vehicle file, so a new meaning for `numbered` could change how saved vehicles are drawn. An environment variable touches neither. The program already reads PYX_DISPLAY_TLE_SET for a label option, although there only the presence counts, and the comment on the new helper points out that difference.

ContourLabelCount reads PYX_CONTOUR_LABELS and accepts a whole number from 1 to `kMaxRingLabels`, which is 12. It parses with std::from_chars into a variable that starts at 0, and requires the parse to stop at the end of the text. Text without a leading number, or a number too large for int32_t, leaves the variable at 0, so the lower bound rejects both without a separate look at the error code. "4x" stops before the end and is rejected as well.

Everything that is rejected gives 1, which is today's drawing. I prefer that to clamping: a value of 500 is more likely a mistake than a wish for the maximum, and falling back to the normal picture is easy to explain. It also means that 0 does not switch the labels off. Whether a level has a label at all remains the business of its `numbered` flag.

The spacing relies on the order of the ring points. QoVeHorizonRing stores 30 clock angles, 6 degrees apart, on one side, and the points of the other side after them, so place k of the ring lies at k times 6 degrees. Label j of `count` labels therefore belongs at place j * 60 / count. Because the labels now depend on this order, I say so in the comment inside QoVeHorizonRing, where somebody who reorders the points would see it.

Repeating labels at identical clock angles on every ring has a drawback. The rings surround the same point, so labels at equal angles line up in rows, and where two levels are close together their texts can run into each other. I therefore move the labels of every second level in the list by half a spacing. The list index `k` is already at hand in the loop, so this needs no further state. It assumes that neighbouring entries are neighbouring rings, which is probably how users write their levels; if not, the labels are still correct and evenly spread.

The shift must not apply when there is only one label per ring. Half a spacing would then be 30 places, which would put the label of every second level on the far side of its ring, even for users who never set the variable. RingLabelPlace adds the shift only when `count` is above 1, so with one label it returns place 0 for every level, as now.

Take two numbered levels, the first with a value of 0.1745329 radians. The present lines put "10.000" at place 0 of the first ring and the second level's text at place 0 of the second. With PYX_CONTOUR_LABELS unset, the new lines do the same. With it set to 4, the first ring has "10.000" at places 0, 15, 30 and 45, which are 0, 90, 180 and 270 degrees. The second ring has its own text at places 7, 22, 37 and 52, because (j * 60 + 30) / 4 is rounded down.

The index stays within the ring at the upper end too. With 12 labels and the shift, the last place is (11 * 60 + 30) / 12, which rounds down to 57, so the closing point at place 60 is never used and no label is drawn twice at the start. Counts that do not divide 60, such as 7, give gaps of 8 or 9 places, a difference of one 6-degree step that nobody will notice on a map. A static_assert keeps the maximum low enough for half a spacing to be at least one whole place.

The label code moves into AddRingLabels, which formats the text once per ring and then loops over the places. Each point is still converted on its own with QoAsCb1PtCartToLLA, because `lla` stays null when the projection kind is 1. The arguments to QoGxAddMapLabel are the same as before apart from the point, so the text, the placement and the two zero words do not change. The labels still follow the ring's line in the segment.

The variable is read once per call of QoVeContoursDraw, before the loop, so all levels in one drawing use the same count and a change takes effect at the next drawing. The cost is one getenv per drawing, plus one conversion and one label for each extra place. The contour segment is cleared and filled again each time, so at most 12 labels per level is a modest load, and by default there is no additional label at all.

A test should draw two numbered levels and look at the map labels in the contour segment. Without the variable it should find one label per level, at the first ring point. With "4" it should find four per level, at places 0, 15, 30, 45 and 7, 22, 37, 52. Values such as "0", "13", "4x" and an empty text should give the default picture, and a level with `numbered` at 0 should have no label whatever the variable says. The test has to unset the variable afterwards, so that other cases see the default.

@@ -31,6 +31,13 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 constexpr double kClockStep = 0.10471975511965977;  // 6 degrees
+// The places of a horizon ring, 6 degrees apart, without the last one that repeats the first.
+constexpr int32_t kRingSteps = 60;
+// The most value labels on one contour ring: one every 30 degrees.
+constexpr int32_t kMaxRingLabels = 12;
+// Half the spacing of the labels must be at least one place, or the labels of neighbouring
+// rings would stand in the same directions after all.
+static_assert(2 * kMaxRingLabels <= kRingSteps, "contour label places");
 // Longer names are cut to this many characters. AnimLabel's working buffer holds 16 more, enough
 // for the dash and the longest int32_t number (11 characters).
 constexpr size_t kLabelSize = 512;                  // an object name and the element-set number
@@ -208,6 +215,46 @@
         Pieces(veh, lt.orbitWindow, orbit);
       DrawPieces(veh, g->seg[QO_VE_SEG_ORBIT_LT], true, orbit, 1, true);
     }
+  }
+}
+
+// How many value labels a numbered contour ring carries: PYX_CONTOUR_LABELS, a whole number from
+// 1 to kMaxRingLabels. Unlike PYX_DISPLAY_TLE_SET, the value counts and not only the presence.
+// Without the variable, or with any other text, a ring has one label.
+int32_t ContourLabelCount() {
+  const char* text = std::getenv("PYX_CONTOUR_LABELS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text does not start with a number or the number is too large, so the test of
+  // the lower bound covers both.
+  int32_t n = 0;
+  const char* stop = std::from_chars(text, end, n).ptr;
+  return stop == end && n >= 1 && n <= kMaxRingLabels ? n : 1;
+}
+
+// The ring place of label j (from 0) of count labels spread evenly round the ring. With `between`
+// the labels move on by half a spacing; a single label always stands at the first place. For 4
+// labels the places are 0, 15, 30 and 45, or 7, 22, 37 and 52 with `between`.
+int32_t RingLabelPlace(int32_t j, int32_t count, bool between) {
+  const int32_t shift = between && count > 1 ? kRingSteps / 2 : 0;
+  return (j * kRingSteps + shift) / count;
+}
+
+// Writes the level's value at count places of its ring, into the open segment.
+void AddRingLabels(QoTAsCentBody* cb, const double* ring, double value, int32_t count,
+                   bool between, int32_t placement) {
+  char text[32];
+  // The level is held in radians and shown in degrees: 0.1745329 becomes "10.000".
+  std::snprintf(text, sizeof text, "%.3lf", value * kDeg);
+  for (int32_t j = 0; j < count; ++j) {
+    const double* at = ring + 3 * RingLabelPlace(j, count, between);
+    // Each labelled point is converted separately, because the ring has no converted points when
+    // the map is a globe only.
+    double p[3];
+    QoErr e = 0;
+    QoAsCb1PtCartToLLA(cb, at, nullptr, p, nullptr, e);
+    QoTGxLatLon ll{p[0], p[1], 0, 0};
+    QoGxAddMapLabel(cb, &ll, at, 0, 0, text, placement);
   }
 }
 
@@ -299,7 +346,8 @@
 
 // Draws one closed ring per level, at the elevation of that level, for the position and velocity
 // given. The projection kind is asked of the map here, not taken from a cycle record, so this can
-// also be called outside an animation step.
+// also be called outside an animation step. A numbered level shows its value at the first ring
+// point, or at as many places round the ring as PYX_CONTOUR_LABELS asks for.
 void QoVeContoursDraw(QoTVehicle* veh, const double* pos, const double* vel, QoErr& err) {
   err = 0;
   QoTVeGfx* g = QoVeGfxOf(veh);
@@ -309,6 +357,8 @@
   Clear(seg);
   QoErr e = 0;
   const int32_t n = g->contours ? QoUtListNumEntries(g->contours, e) : 0;
+  // Read once, so that all levels of one drawing have the same number of labels.
+  const int32_t labels = ContourLabelCount();
   QoGxSetSegDynamicMode(1);
   QoGxSetSegSharedMode(1);
   QoGxSegOpen(seg.id);
@@ -327,17 +377,10 @@
     double* lla = nullptr;
     if (kind != 1) QoAsCbCartToLLA(cb, lv->ring, nullptr, 61, 1, &lla, nullptr, e);
     QoVeGfxAddPath(lla, lv->ring, 61, kind);
-    if (lv->numbered) {
-      char text[32];
-      // The level is held in radians and shown in degrees: 0.1745329 becomes "10.000".
-      std::snprintf(text, sizeof text, "%.3lf", lv->value * kDeg);
-      double p[3];
-      // The label sits on the first ring point. That point is converted separately because lla is
-      // null when the map is a globe only.
-      QoAsCb1PtCartToLLA(cb, lv->ring, nullptr, p, nullptr, e);
-      QoTGxLatLon ll{p[0], p[1], 0, 0};
-      QoGxAddMapLabel(cb, &ll, lv->ring, 0, 0, text, veh->attr.FontStyle);
-    }
+    // Every second level has its labels half a spacing further on, so that the labels of
+    // neighbouring rings do not line up.
+    if (lv->numbered)
+      AddRingLabels(cb, lv->ring, lv->value, labels, k % 2 == 0, veh->attr.FontStyle);
     QoMMemFree(lla, e);
   }
   QoGxSetLineWidth(1.0);
@@ -353,7 +396,8 @@
   // Each clock angle fills two places. For i = 5 the angle is 30 degrees and the points go to
   // places 5 and 35. The 30 angles cover only half a turn, 0 to 174 degrees; the points of the
   // other side complete it, which is why they are stored after the first 30 rather than in
-  // between.
+  // between. Place k of the ring thus lies at k times 6 degrees, and the contour labels rely on
+  // this order for their even spacing.
   for (int32_t i = 0; i < 30; ++i)
     QoAsSwathEdgePoints(cb, pos, vel, elevation, i * kClockStep, 1, ring + 3 * i,
                         ring + 3 * (30 + i), err);
